The formatter can be taken off a line edit by attaching a null one, but no test exercises that, so a field that stayed restricted afterwards would go unnoticed. Cover it: once the formatter is off, the field should accept a deletion, a typed letter, an over-long paste and an input method commit that it would have refused, and a formatter attached later should judge typing again.

The fixture's `attach` helper sets the four options and ends with `attachFormatter(field, &formatter)`, so it can only put a formatter on. The header promises more: a null formatter takes the adapter off again. No test checks that promise. If `attachFormatter` returned early on null and left the old adapter in place, the present tests would all still pass, while a program that lifts the restriction at run time would keep a field that refuses input for no apparent reason.

I add a small `detach` helper beside `attach`, so that the test reads in the same terms as the others, and one new test that follows a single field through three states: restricted, free and restricted again. Another option would be to append a detach step to the existing tests, but each of those is about one way of editing, and a failure there would blur what broke. A separate test names the broken promise directly.

The starting state has to prove that the formatter is really active, otherwise the later acceptances mean nothing. With `attach(2, false, true, false)` and the text "-4", pressing Delete at the start would leave "4", which this mode refuses, so I assert that the text is still "-4". After `detach()` the same key must give "4". Typing "x" then gives "x4", and pasting "abc" at the end gives "x4abc", which is past the limit of 2 as well as outside the permitted characters. A committed U+3042 is appended after that. If a null formatter were ignored, the first Delete after `detach()` would leave "-4" and the test would fail at that point.

The caret needs some care. Taking the adapter off probably leaves it alone, but the header says nothing about it, so I press Home again before the second Delete instead of relying on the position. I also compare the complete list of `textEdited` texts, which pins that the refused deletion is not heard and that each accepted edit is heard exactly once. Undo history across the detach is not promised by the header either, so I make no check on it.

The last part attaches a digits-only formatter to the same field. I clear the text first, because the leftover letters would make it unclear whether a result comes from the new key or from the old content. Typing "1b2" must then show "12", and the signal must carry "1" and "12" only. This catches a removal that leaves the field unable to take a formatter a second time. Nothing outside the tests has to change, because the header already declares the behaviour being pinned.

@@ -55,6 +55,8 @@
         formatter.setNameAlpha(name);
         attachFormatter(field, &formatter);
     }
+
+    void detach() { attachFormatter(field, nullptr); }
 
     // Types each character as a key press carrying that text, as a keyboard does.
     void type(const QString& text)
@@ -295,4 +297,39 @@
     EXPECT_EQ(field->cursorPosition(), 3);
 }
 
+// A null formatter takes the rule off: edits it refused go through, until one is attached again.
+TEST_F(FormatterField, DetachedFieldIsNoLongerJudged)
+{
+    attach(2, false, true, false);
+    field->setText("-4");
+    key(Qt::Key_Home);
+    key(Qt::Key_Delete); // would leave "4"
+    ASSERT_EQ(field->text(), "-4");
+
+    detach();
+    EXPECT_EQ(field->text(), "-4");
+    key(Qt::Key_Home);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "4");
+    type("x");
+    EXPECT_EQ(field->text(), "x4");
+    key(Qt::Key_End);
+    QApplication::clipboard()->setText("abc"); // letters, and past the limit
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "x4abc");
+    const QString kana = QString::fromUtf8("\u3042");
+    QInputMethodEvent commit;
+    commit.setCommitString(kana);
+    QApplication::sendEvent(field, &commit);
+    EXPECT_EQ(field->text(), "x4abc" + kana);
+    EXPECT_EQ(editedTexts(), (QStringList{"4", "x4", "x4abc", "x4abc" + kana}));
+
+    attach(12, true, false, false);
+    field->clear();
+    edited->clear();
+    type("1b2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(editedTexts(), (QStringList{"1", "12"}));
+}
+
 } // namespace
